Formatting a figure works out far more digits than it shows. A double with a full mantissa, such as a computed average near 24.1, does not fit the integer arithmetic, so the library writes 800 significant digits, all of them are copied, and at most 15 are kept. Every nonzero finite figure also clears a digit buffer of over 800 characters first. Values of ordinary size should be formatted without that detour, and only very large or very small ones may still need the library conversion. The text must stay exactly the same for every value, including the half-way rounding.

The formatter shows at most 15 significant digits, and roundToSignificant looks at exactly one digit beyond them. Its comment states the rule: the 16th digit alone decides, whatever follows. No digit from the 17th onwards can therefore change the text. The present code nevertheless works out the whole exact expansion first and cuts it afterwards, so most of its work is thrown away.

The waste is largest for doubles with a full mantissa. exactDecimal turns m x 2^-k into m x 5^k / 10^k, and it takes that path only if the bit widths of the mantissa and of 5^k add up to at most 128. The comment above exactDecimal says that values arriving as floats take the integer path, which fits, because their mantissas are short. A double that comes out of a division usually has a long mantissa, and then the sum of the widths is too large.

Take 24.1. Once its trailing zero bits are dropped, the mantissa has 52 bits and k is 47. 5^47 has 110 bits, so the sum is 162 and the test fails. std::to_chars is then asked for 799 digits after the point, and the loop copies all 800 significant digits into the Decimal. roundToSignificant cuts the length to 15 and trims the zeros, which leaves "241" with point 2, shown as 24.1.

The statistics view formats its average through floatToStr, and the log code calls appendFloatToStr for its readings, so this function probably runs often. Even a value that takes the integer path pays something, because Decimal holds kMaxExactDigits + 2 characters and digits{} clears all 802 of them on each construction.

The power of five is the real obstacle, and it is needed only because the code wants all digits as one integer. If I split the value at the binary point, I can produce the digits one at a time. The whole part is the mantissa shifted right by k. The remainder is a fraction over 2^k, and multiplying it by ten pushes the next decimal digit above bit k. Masking that digit off leaves the next remainder. Every step is exact, and the loop can stop as soon as 16 digits exist.

The bound on k follows from the multiplication. The remainder is below 2^k, and ten times it must stay below 2^128. Since ten is less than 2^4, k may be as large as 124. A double has at most 53 mantissa bits, so every value from 2^-72 upwards that has a fractional part meets this bound, and that covers any plausible temperature. I name the limit kMaxFractionBits and put the reason next to it.

For 24.1 the new code gets 24 as the whole part, with point 2, and a remainder of 14073748835533 over 2^47. The first multiplication gives the digit 1, and the next thirteen give zeros. That makes 16 digits, the last of them is 0, so nothing rounds up, and trimming leaves "241" with point 2 again. The text is the same, and the library is not involved.

The half-way case matters more, because the rounding rule differs from what std::to_chars does. 24.00006103515625 is 24 plus 1/2^14. Today the product is 2400006103515625, which has 16 digits. The new loop gives "24" followed by 00006103515625, which are the same 16 digits. The last digit is 5 in both cases, so both give 24.0000610351563.

It is tempting to ask std::to_chars for 15 or 16 digits directly, but that would change results. The library rounds correctly to the requested precision, with exact ties going to even, while this code rounds a tie away from zero. Asking for 16 digits and rounding again would round twice, and a value just below a half-way point could then go up. Digits that are cut, not rounded, avoid both problems. Wider integers would also work, but they need multiplication and division routines that this problem does not justify.

Leading zeros need care for values below one. There the whole part is zero, so no integer is written and point starts at 0. Each zero digit that comes before the first nonzero one lowers point by one and is not stored. 0.0625 is 1/2^4. Its first digit is 0, which makes point -1, and then 6, 2 and 5 follow. The present code reaches the same "625" with point -1 through its length of 3 minus k of 4.

Large integers no longer need the 19-digit groups. While the number exceeds 64 bits, I can divide it by 10^4 and count four dropped digits. 2^64 divided by 10^4 is still 1844674407370955 and a fraction, which has 16 digits, so the cut never removes a digit that the rounding needs. Repeated truncating division equals a single truncating division, so the remaining digits are the true leading ones. For 1E20 one division leaves a 17-digit number, point becomes 21, and the exponent printed is still 20.

Values outside both ranges keep the library conversion. The precision there stays at 799, because one too small for the whole expansion could round inside it and alter the 16th digit. Only the first 16 digits are copied from its text, and the scan still runs to the 'e' so that the exponent is read as before. With that, Decimal shrinks to 20 characters, enough for any 64-bit integer that std::to_chars writes into it, and it becomes cheap enough to return by value.

The function no longer delivers the exact expansion, so I rename exactDecimal to leadingDigits. It sits in the unnamed namespace, so no other file can depend on the old name. The comments have to follow: the one at the top of the file, the one about the surplus zeros, and the one on roundToSignificant, which should say that the digits after the 16th are already gone. The rounding code and the layout code stay as they are, since they read only digits, length and point.

Tests should pin the text on both sides of each boundary. Useful values are 2^-124 and 2^-125 for the fraction limit, 2^127 and 2^128 for the integer limit, and 2^64 for the first division by 10^4. Full-mantissa values such as 24.1 and 0.1 belong there too, together with the half-way value and one whose first 15 digits are all nines and round up. A comparison over many random bit patterns against a plain 800-digit conversion, cut at 16 digits, would be the strongest check that the text is unchanged. I make no claim about speed until the benchmark has been run.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text with a caller-given decimal separator, and finds that separator.
- * appendFloatToStr handles the sign, NaN, infinity and zero itself. It has exactDecimal write the
- * exact digits into a Decimal and roundToSignificant cut them to 15 and trim zeros, then lays the
+ * appendFloatToStr handles the sign, NaN, infinity and zero itself. It has leadingDigits work out
+ * the first 16 digits of the exact value, which is all that rounding looks at, and
+ * roundToSignificant round them to 15 and trim zeros, then lays the
  * digits out as fixed or scientific by Decimal::point. userDecimalSeparator caches
  * systemDecimalSeparator's answer for the run.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,8 +21,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The digits shown and the one that decides the rounding.
+constexpr int kKeptDigits = kSignificantDigits + 1;
 
 __extension__ using u128 = unsigned __int128;
+
+// A fraction below 2^124 can be multiplied by ten without leaving 128 bits, as 10 < 2^4.
+constexpr int kMaxFractionBits = 124;
 
 // The longest exact expansion of a double has 767 significant digits.
 constexpr int kMaxExactDigits = 800;
@@ -28,42 +35,55 @@
 // Digits with the point placed by point: "250625" with point 2 is 25.0625, and "5" with point -1
 // is 0.05.
 struct Decimal {
-    std::array<char, kMaxExactDigits + 2> digits{}; // ASCII, no leading zero
+    // ASCII, no leading zero. At most kKeptDigits count, but to_chars needs room for any 64-bit
+    // integer, which has up to 20 digits.
+    std::array<char, 20> digits{};
     int length = 0;
     int point = 0; // value = 0.digits x 10^point
 };
 
-int bitWidth128(u128 v) {
-    const auto high = static_cast<std::uint64_t>(v >> 64);
-    return high != 0 ? 64 + std::bit_width(high) : std::bit_width(static_cast<std::uint64_t>(v));
-}
-
-// to_chars has no 128-bit overload, so 19-digit groups are split off the low end until the rest
-// fits 64 bits (10^19 is the largest power of ten in 64 bits). Each group is then written
-// zero-padded, so 5x10^19 + 7 gives "5" and then "0000000000000000007". Sets length only.
-void writeU128(Decimal& d, u128 n) {
-    constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
-    // At most 39 digits: a leading part and up to two 19-digit groups.
-    std::uint64_t groups[2] = {};
-    int groupCount = 0;
+// Writes the leading digits of a positive integer and sets the point behind its last digit, so
+// 24 gives "24" with point 2.
+void writeInteger(Decimal& d, u128 n) {
+    constexpr unsigned kTen4 = 10'000;
+    // to_chars has no 128-bit overload, so low digits are cut off, four at a time, until the rest
+    // fits 64 bits. 2^64 / 10^4 is above 1.8x10^15, so kKeptDigits digits always remain.
+    int dropped = 0;
     while (n > UINT64_MAX) {
-        groups[groupCount++] = static_cast<std::uint64_t>(n % kTen19);
-        n /= kTen19;
+        n /= kTen4;
+        dropped += 4;
     }
     char* first = d.digits.data();
-    char* p = std::to_chars(first, first + d.digits.size(), static_cast<std::uint64_t>(n)).ptr;
-    while (groupCount > 0) {
-        std::uint64_t group = groups[--groupCount];
-        for (int i = 18; i >= 0; --i, group /= 10)
-            p[i] = static_cast<char>('0' + group % 10);
-        p += 19;
-    }
-    d.length = static_cast<int>(p - first);
-}
-
-// Exact decimal expansion of a finite positive value. Values that arrive as floats
-// take the integer path; the rest go through the exact, slower library conversion.
-void exactDecimal(double v, Decimal& d) {
+    const char* end =
+        std::to_chars(first, first + d.digits.size(), static_cast<std::uint64_t>(n)).ptr;
+    const int count = static_cast<int>(end - first);
+    d.length = std::min(count, kKeptDigits);
+    d.point = count + dropped;
+}
+
+// Appends the digits of fraction / 2^k, a value below one, until none are left or kKeptDigits are
+// there. Ten times the fraction has its next digit above bit k: for 1/16 the steps are 10/16,
+// 100/16, 40/16 and 80/16, which give 0, 6, 2 and 5. Needs 0 < k <= kMaxFractionBits.
+void writeFraction(Decimal& d, u128 fraction, int k) {
+    const u128 mask = (u128{1} << k) - 1;
+    while (fraction != 0 && d.length < kKeptDigits) {
+        fraction *= 10;
+        const int digit = static_cast<int>(fraction >> k);
+        fraction &= mask;
+        if (digit == 0 && d.length == 0) {
+            // A zero ahead of the first digit only moves the point.
+            --d.point;
+            continue;
+        }
+        d.digits[static_cast<std::size_t>(d.length++)] = static_cast<char>('0' + digit);
+    }
+}
+
+// The first kKeptDigits digits of the exact value of v, which is finite and positive. They are
+// cut off there, not rounded. 128-bit integers do for every value from 2^-72 up to 2^128;
+// what they cannot hold goes through the exact, slower library conversion.
+Decimal leadingDigits(double v) {
+    Decimal d;
     int exp2 = 0;
     const double fraction = std::frexp(v, &exp2);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -76,42 +96,40 @@
 
     // An integer that fits 128 bits: 24 gives "24" with point 2.
     if (e >= 0 && std::bit_width(mantissa) + e <= 128) {
-        writeU128(d, u128{mantissa} << e);
-        d.point = d.length;
-        return;
-    }
-    // m x 2^-k equals m x 5^k / 10^k, and 5^55 is the largest power of five that fits 128 bits.
-    // For 401 x 2^-4: 401 x 625 = 250625, and point is 6 - 4 = 2.
-    if (e < 0 && -e <= 55) {
-        // v = mantissa x 5^k / 10^k
+        writeInteger(d, u128{mantissa} << e);
+        return d;
+    }
+    // Otherwise the value is split at the binary point. 401 x 2^-4 is 25 and 1/16: "25" with
+    // point 2, then "0625".
+    if (e < 0 && -e <= kMaxFractionBits) {
         const int k = -e;
-        u128 five = 1;
-        for (int i = 0; i < k; ++i)
-            five *= 5;
-        if (std::bit_width(mantissa) + bitWidth128(five) <= 128) {
-            writeU128(d, u128{mantissa} * five);
-            d.point = d.length - k;
-            return;
-        }
+        // k can exceed 63, so the shift is done in 128 bits.
+        const u128 whole = u128{mantissa} >> k;
+        if (whole != 0)
+            writeInteger(d, whole);
+        writeFraction(d, u128{mantissa} - (whole << k), k);
+        return d;
     }
     // 799 digits after the point in scientific form give 800 significant digits, more than any
-    // exact expansion; the surplus zeros are trimmed later.
+    // exact expansion, so the library rounds nothing and the digits kept are the true ones.
     std::array<char, kMaxExactDigits + 16> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), v,
                                       std::chars_format::scientific, kMaxExactDigits - 1);
     // d.ddd...e±XX
     const char* p = text.data();
-    d.length = 0;
+    // The scan goes on to the 'e' for the exponent, past the digits that are not kept.
     for (; p != result.ptr && *p != 'e'; ++p)
-        if (*p != '.')
+        if (*p != '.' && d.length < kKeptDigits)
             d.digits[static_cast<std::size_t>(d.length++)] = *p;
     int exponent10 = 0;
     // from_chars rejects a leading '+', so it is skipped; d.ddd x 10^X is 0.dddd x 10^(X+1).
     std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent10);
     d.point = exponent10 + 1;
-}
-
-// The 16th digit alone decides: five or more rounds away from zero, whatever follows.
+    return d;
+}
+
+// The 16th digit alone decides: five or more rounds away from zero, whatever follows. That is why
+// leadingDigits can leave out everything after it.
 // So a value lying exactly half-way (24.00006103515625) rounds up, to 24.0000610351563.
 void roundToSignificant(Decimal& d) {
     if (d.length > kSignificantDigits) {
@@ -168,8 +186,7 @@
         return;
     }
 
-    Decimal d;
-    exactDecimal(value, d);
+    Decimal d = leadingDigits(value);
     roundToSignificant(d);
     const char* digits = d.digits.data();
 
